When the model's display list disagrees with the attached displays, the "displays" violation says just that the model does not list them. It does not say whether a display is missing, or whether one has a wrong id, origin, flag or name, so whoever investigates has to replay the script and compare the lists by hand. The violation should go on to state the first difference: the two counts if they differ, otherwise the display concerned and the value that the model has for it. The existing wording should stay at the start of the text, and the same lists should pass or fail as today.

In `checkStatus`, the model's list is compared with `configuration.screens` by `std::ranges::equal`, with `isListedAs` as the predicate. That predicate joins the id, both origin coordinates, `isBuiltIn`, `isMain` and the name into one boolean. By the time the `Violation` is built, only `isSame` is left, so the text is always "the model does not list the attached displays", whatever went wrong.

The information exists at the moment of the comparison and is thrown away. I therefore want the comparison itself to return the difference. The predicate becomes `listingProblem`, which returns an optional text for one display and its screen. A second helper, `listProblem`, goes through the whole list and returns the first difference, or none if the lists agree. `zoneProblem` in `DisplayConfiguration` already follows this convention of an optional text that is empty when all is well, so the result reads naturally in this checker.

The alternative is to keep `isListedAs` and work out an explanation only after it has failed. That needs two copies of the same conditions, and if one of them gains a property later, the checker could report a mismatch that it cannot explain. With a single function, the verdict and the explanation cannot drift apart. Strings are built only when something differs, so a step whose lists agree pays nothing noticeable for this.

The verdict must not move. `std::ranges::equal` needs equal lengths and then matches the pairs in order, so `listProblem` compares the sizes first and then walks both vectors by index. The size check also keeps the index valid in both. The properties are tested in the order of the old conjunction, each with the negated comparison. A coordinate that is not a number still counts as a mismatch, because `!=` is true for it just as `==` was false. The exemption for an empty list before `hasListed_` is set stays in the condition in `checkStatus`.

Take two attached screens numbered 1 and 2, the second with its origin at 1440,0, and a model that lists both correctly except that it puts the second at 0,0. Today `isSame` is false and the text is the bare sentence. With the new helpers the sizes agree, the first pair has no difference, and the text becomes "the model does not list the attached displays: display 2 is listed at 0.000000,0.000000 instead of 1440.000000,0.000000". If the model lists only the first of them, the text ends with "it has 1 entries for 2 screens" instead.

`std::to_string` prints six decimals, which is not pretty. I accept that, because a stream with default precision would shorten large or fractional coordinates and could print two different origins alike. For the flags I give only the model's value, since the expected one is its opposite. For a name I also give only what the model has: `hasTitle` accepts several names for a built-in or untitled screen, so there is not always a single expected text to quote.

A display is identified by its screen's `number`, as the violation in `checkDock` also does. If the model lists the right displays in the wrong order, the first pair that is out of place is reported as a wrong id, with both ids quoted. That makes a swap easy to recognise. `yesNo` has to stand before the new helpers because they use it for the flags, and `<cstddef>` is included for the index type.

The category "displays" is the same and the old sentence remains the beginning of the text, so anything that looks for that sentence within the text still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one. A test should pin down the count message, one message for a wrong origin with both places, and a swapped pair reported by id. It should also confirm that matching lists give no violation, and that an empty list before the first notification is still tolerated.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "desk/script/Inspectables.hpp"
 #include "desk/windows/WindowServer.hpp"
@@ -36,16 +37,48 @@
           (name == "Unknown Display" || name == "未知显示器" || name == "未知顯示器"));
 }
 
-bool isListedAs(const DisplaySnapshot& display, const DisplayConfiguration::Screen& screen) {
+std::string yesNo(bool value) {
+  return value ? "true" : "false";
+}
+
+/// How the display is listed wrongly for the screen; none if it is listed correctly.
+std::optional<std::string> listingProblem(const DisplaySnapshot& display,
+                                          const DisplayConfiguration::Screen& screen) {
   // The id must be the first of the screen's names, and the origin, the built-in flag, the main
   // flag and the name must all agree.
-  return display.id == screen.names.front() && display.cgFrame.origin.x == screen.x &&
-         display.cgFrame.origin.y == screen.y && display.isBuiltIn == screen.isBuiltIn &&
-         display.isMain == screen.isMain && hasTitle(display.name, screen);
-}
-
-std::string yesNo(bool value) {
-  return value ? "true" : "false";
+  if (display.id != screen.names.front()) {
+    return "with the id \"" + display.id + "\" instead of \"" + screen.names.front() + "\"";
+  }
+  const auto& origin = display.cgFrame.origin;
+  if (origin.x != screen.x || origin.y != screen.y) {
+    return "at " + std::to_string(origin.x) + "," + std::to_string(origin.y) + " instead of " +
+           std::to_string(screen.x) + "," + std::to_string(screen.y);
+  }
+  if (display.isBuiltIn != screen.isBuiltIn) {
+    return "with isBuiltIn " + yesNo(display.isBuiltIn);
+  }
+  if (display.isMain != screen.isMain) {
+    return "with isMain " + yesNo(display.isMain);
+  }
+  if (!hasTitle(display.name, screen)) {
+    return "under the name \"" + display.name + "\"";
+  }
+  return std::nullopt;
+}
+
+/// The first difference between the model's list and the attached screens; none if they agree.
+std::optional<std::string> listProblem(const std::vector<DisplaySnapshot>& listed,
+                                       const std::vector<DisplayConfiguration::Screen>& screens) {
+  if (listed.size() != screens.size()) {
+    return "it has " + std::to_string(listed.size()) + " entries for " +
+           std::to_string(screens.size()) + " screens";
+  }
+  for (std::size_t index = 0; index < screens.size(); ++index) {
+    if (const auto problem = listingProblem(listed[index], screens[index])) {
+      return "display " + std::to_string(screens[index].number) + " is listed " + *problem;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -477,11 +510,11 @@
   }
   const DisplayConfiguration& configuration = filter_.configurations().front();
   const std::vector<DisplaySnapshot>& listed = after.snapshot.displays;
-  // ranges::equal requires the same length and each pair, in order, to match by isListedAs.
-  const bool isSame = std::ranges::equal(listed, configuration.screens, isListedAs);
+  // The list must have the same length as the screens, and each pair, in order, must agree.
+  const std::optional<std::string> problem = listProblem(listed, configuration.screens);
   // An empty list is tolerated until the screen observer sets hasListed_.
-  if (!isSame && (hasListed_ || !listed.empty())) {
-    return Violation{"displays", "the model does not list the attached displays"};
+  if (problem && (hasListed_ || !listed.empty())) {
+    return Violation{"displays", "the model does not list the attached displays: " + *problem};
   }
   const GuardGoal goal = after.stored.goal();
   // The expected status follows this precedence: missing permission, then a missing target, then
